Decoding 16- and 32-bit BMP pixels repeats far more work than the data needs. Each pixel tests the bit depth again and rescales each colour from its mask, although the depth and the masks are fixed for the whole image. A file that declares an alpha mask but leaves every alpha value at zero also gets a full alpha plane, which is filled and then thrown away. Large bitmaps should decode without this repeated per-pixel work, and without an alpha plane that ends up unused. The decoded colours, the alpha values and the rule that all-zero alpha means no alpha must stay exactly as they are.

The conversion of 16- and 32-bit pixels sits in `convertMaskedRows`. For each pixel it calls `readPixel` with `info.bitCount`, then calls `extract` on the red, green and blue channels, and on the alpha channel too if an alpha mask is set. `extract` is declared in the bitmap format header without an inline body, so each call probably stays a real function call. That header describes it as masking, shifting and then scaling the value from the channel's width to 0..255.

None of that depends on anything that changes between pixels except the channel's own bits. A 5-bit channel has 32 possible values and an 8-bit channel has 256. A 1920 by 1080 image with an alpha mask has 2,073,600 pixels, so the present loop makes 8,294,400 `extract` calls to produce at most 256 different answers per channel when the channels are 8 bits wide. The bit depth is likewise tested once per pixel, although it is the same for the whole image.

The alpha handling has a waste of its own. `createAlpha` runs as soon as `info.masks[3]` is non-zero, the loop fills the plane while tracking `anyAlpha`, and `removeAlpha` discards the plane if every value was zero. The comment there says that writers leave the alpha bytes zero to mean that there is no alpha, so this is an expected kind of file. For the 1920 by 1080 example, that is 2,073,600 bytes allocated and written for nothing. The loop also computes `image.alphaRow(y)` up to twice per pixel, although the row is fixed.

I put the scaling into a small class, `ChannelLookup`, built from a `MaskChannel`. Its constructor calls the existing `extract` once for each value that the channel can hold and stores the results. Its own `extract` then masks, shifts and indexes the table. Because the table is filled by the function that does the work today, the rounding cannot drift from the current results, and I do not need to restate the scaling formula here.

An obvious alternative is a shortcut for the most common 32-bit layout, copying three bytes per pixel when each mask covers exactly one byte. That would help one layout and leave 5-5-5, 5-6-5 and 10-10-10-2 pixels on the slow path, and it would add a second conversion loop that has to agree with the first. Tables serve all of those layouts with one loop, so I prefer them.

The table needs an upper limit, because a contiguous mask in a 32-bit pixel can be much wider than 8 bits. I set the limit at 10 bits, which covers the usual layouts and costs 1024 bytes per channel. A wider channel, such as the 16-bit mask 0xFFFF0000, skips the table and still calls `MaskChannel::extract` for each pixel. That path is no faster in its arithmetic, but it stays correct, and such masks are rare.

A zero mask deserves a check, since `info.masks[3]` is zero when the file has no alpha. By its defaults, a `MaskChannel` for such a mask should have `bits` 0 and `shift` 0, which gives a table with a single entry for value 0. That is harmless, because the alpha lookup is never consulted when the mask is zero. A zero colour mask works in the same way: each pixel indexes entry 0, which holds whatever `extract` returns for 0, as it does now.

For the depth test, I make `readPixel` and `convertMaskedRows` templates on the number of bytes per pixel. `decodeDibPixels` then chooses once between the 2-byte and the 4-byte version. The branch above it already takes the depths up to 8 and the depth 24, so only 16 and 32 should reach this point. A `static_assert` in `readPixel` keeps anyone from instantiating it with another size.

For alpha, I look before allocating. `hasNonZeroAlpha` walks the pixels in file order and returns at the first non-zero value, and `createAlpha` runs only if it finds one. An image whose first stored pixel is opaque pays for a single lookup. An all-zero image pays for one extra read pass, but never allocates a plane. The worst case for a file that really has alpha is one whose first non-zero value comes near the end, where most pixels are read an additional time; I accept that, because the pass only reads and writes nothing.

The scan must test the scaled value and not the raw masked bits. With a wide alpha mask, a small raw value can scale down to 0, and today `anyAlpha` looks at the scaled byte stored in the plane. If the scan tested raw bits, an image holding only such values would keep a plane full of zeros and turn invisible. Asking the same `ChannelLookup` for both the scan and the fill avoids that difference.

Take a 16-bit pixel with the masks 0x7C00, 0x03E0 and 0x001F and the file bytes 1F 7C, which form the value 0x7C1F. At present `extract` gives 255 for red, because all five bits are set, 0 for green and 255 for blue, so the target bytes are 255, 0, 255. With the tables, red indexes (0x7C1F & 0x7C00) >> 10, which is entry 31, green indexes entry 0 and blue entry 31. Those entries were filled by `extract` with 255, 0 and 255, so the stored bytes are identical.

Now take a 2 by 2 bottom-up image at 32 bits with the alpha mask 0xFF000000. If all four alpha bytes are zero, the present code creates a 4-byte plane, writes four zeros and removes it; the new code reads four pixels and creates none, and the image has no alpha either way. If one pixel in file row 1 has alpha 128, the scan passes file row 0, finds the value in file row 1 and returns true. The plane is then created and filled, with 128 in alpha row 2 - 1 - 1 = 0 and zeros elsewhere, just as today.

The row loop keeps its mapping from file rows to storage rows and to the top-down alpha plane. Inside it, the colours are written first, and a second short loop fills the alpha row through one pointer. This reads each source pixel twice in images with alpha, but it keeps the alpha decision out of the per-pixel path. The icon codec also calls `decodeDibPixels` for its entries and needs no adjustment, since the function keeps its signature. A very small icon may spend more on filling tables than it saves, but that cost is bounded at 1024 entries per channel.

Tests should pin the results rather than the speed. I would cover 5-5-5, 5-6-5, 8-8-8-8 and 10-10-10-2 masks and compare every channel value with `MaskChannel::extract`, plus one mask wider than 10 bits to exercise the direct path. For alpha, the cases are all zero, a single non-zero value in the last stored pixel, and a wide mask whose only set values scale to 0. Each alpha case should run in both row orders, because the plane is top-down while the file may not be.

@@ -2,9 +2,10 @@
  * Decodes BMP files into RasterImage and encodes RasterImage back to uncompressed BMP. parseBmp
  * checks the file header, parses the DIB header into bmp::DibInfo and turns the file's pixel
  * offset into an offset from the DIB start. decodeDibPixels then creates the image and fills it by
- * RLE expansion, a straight row copy or mask conversion, and reads the palette last. Encoding
- * writes the headers, a full palette of 2^bitCount entries for palette depths, and then the stored
- * bottom-up rows unchanged. Every decode runs inside decodeOrClear.
+ * RLE expansion, a straight row copy or mask conversion through per-channel lookup tables, and
+ * reads the palette last. Encoding writes the headers, a full palette of 2^bitCount entries for
+ * palette depths, and then the stored bottom-up rows unchanged. Every decode runs inside
+ * decodeOrClear.
  */
 #include "imaging/codecs/BmpCodec.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/codecs/Codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pictavo {
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kCodec = "BMP";
+
+// One masked channel of a 16- or 32-bit pixel. MaskChannel::extract depends on nothing but the
+// channel's own bits, so its results are computed once per value and looked up per pixel.
+class ChannelLookup {
+public:
+    explicit ChannelLookup(const bmp::MaskChannel& channel)
+        : channel_(channel), tabled_(channel.bits <= kMaxTableBits) {
+        if (!tabled_)
+            return;
+        // Example: the 5-bit mask 0x7C00 has shift 10 and fills entries 0 to 31.
+        const std::uint32_t count = std::uint32_t(1) << channel.bits;
+        for (std::uint32_t value = 0; value < count; ++value)
+            table_[value] = channel.extract(value << channel.shift);
+    }
+
+    std::uint8_t extract(std::uint32_t pixel) const {
+        return tabled_ ? table_[(pixel & channel_.mask) >> channel_.shift]
+                       : channel_.extract(pixel);
+    }
+
+private:
+    // Ten bits cover 5-5-5, 5-6-5, 8-8-8-8 and 10-10-10-2 pixels; wider channels are rare and are
+    // computed pixel by pixel.
+    static constexpr int kMaxTableBits = 10;
+
+    bmp::MaskChannel channel_;
+    bool tabled_;
+    std::array<std::uint8_t, std::size_t(1) << kMaxTableBits> table_{};
+};
 
 Status readPalette(const bmp::DibInfo& info, ByteView dib, std::size_t pixelOffset,
                    RasterImage& image) {
@@ -59,27 +90,44 @@
                     stride);
 }
 
-std::uint32_t readPixel(const std::uint8_t* at, int bitCount) {
-    if (bitCount == 16)
-        return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
-    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
-           (std::uint32_t(at[3]) << 24);
+template <int BytesPerPixel>
+std::uint32_t readPixel(const std::uint8_t* at) {
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
+    std::uint32_t pixel = std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
+    if constexpr (BytesPerPixel == 4)
+        pixel |= (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[3]) << 24);
+    return pixel;
+}
+
+// Whether any pixel has a non-zero alpha value after scaling; stops at the first one found.
+template <int BytesPerPixel>
+bool hasNonZeroAlpha(const bmp::DibInfo& info, ByteView pixels, std::size_t stride,
+                     const ChannelLookup& alpha) {
+    for (int row = 0; row < info.height; ++row) {
+        const std::uint8_t* at = pixels.data() + std::size_t(row) * stride;
+        for (int x = 0; x < info.width; ++x, at += BytesPerPixel) {
+            if (alpha.extract(readPixel<BytesPerPixel>(at)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // 16- and 32-bit pixels through their masks into B, G, R (+ alpha).
+template <int BytesPerPixel>
 void convertMaskedRows(const bmp::DibInfo& info, ByteView pixels, RasterImage& image) {
     // value() cannot fail here because readMasks already ran maskChannel on every mask and
     // rejected any that failed.
-    const bmp::MaskChannel red = bmp::maskChannel(info.masks[0]).value();
-    const bmp::MaskChannel green = bmp::maskChannel(info.masks[1]).value();
-    const bmp::MaskChannel blue = bmp::maskChannel(info.masks[2]).value();
-    const bmp::MaskChannel alpha = bmp::maskChannel(info.masks[3]).value();
-    const bool hasAlpha = info.masks[3] != 0;
+    const ChannelLookup red(bmp::maskChannel(info.masks[0]).value());
+    const ChannelLookup green(bmp::maskChannel(info.masks[1]).value());
+    const ChannelLookup blue(bmp::maskChannel(info.masks[2]).value());
+    const ChannelLookup alpha(bmp::maskChannel(info.masks[3]).value());
+    const std::size_t stride = bmp::strideFor(info.width, info.bitCount);
+    // Writers that leave the alpha bytes zero mean "no alpha", not "invisible".
+    const bool hasAlpha =
+        info.masks[3] != 0 && hasNonZeroAlpha<BytesPerPixel>(info, pixels, stride, alpha);
     if (hasAlpha)
         image.createAlpha();
-    const std::size_t stride = bmp::strideFor(info.width, info.bitCount);
-    const int bytesPerPixel = info.bitCount / 8;
-    bool anyAlpha = false;
     for (int row = 0; row < info.height; ++row) {
         const std::uint8_t* source = pixels.data() + std::size_t(row) * stride;
         std::uint8_t* target = destinationRow(info, image, row);
@@ -88,19 +136,18 @@
         const int y = info.topDown ? row : info.height - 1 - row;
         for (int x = 0; x < info.width; ++x) {
             const std::uint32_t pixel =
-                readPixel(source + std::size_t(x) * bytesPerPixel, info.bitCount);
+                readPixel<BytesPerPixel>(source + std::size_t(x) * BytesPerPixel);
             target[3 * x] = blue.extract(pixel);
             target[3 * x + 1] = green.extract(pixel);
             target[3 * x + 2] = red.extract(pixel);
-            if (!hasAlpha)
-                continue;
-            image.alphaRow(y)[x] = alpha.extract(pixel);
-            anyAlpha = anyAlpha || image.alphaRow(y)[x] != 0;
         }
-    }
-    // Writers that leave the alpha bytes zero mean "no alpha", not "invisible".
-    if (hasAlpha && !anyAlpha)
-        image.removeAlpha();
+        if (!hasAlpha)
+            continue;
+        std::uint8_t* alphaTarget = image.alphaRow(y);
+        for (int x = 0; x < info.width; ++x)
+            alphaTarget[x] =
+                alpha.extract(readPixel<BytesPerPixel>(source + std::size_t(x) * BytesPerPixel));
+    }
 }
 
 }  // namespace
@@ -137,8 +184,10 @@
             return expanded;
     } else if (info.bitCount <= 8 || info.bitCount == 24) {
         copyRows(info, pixels, image);
+    } else if (info.bitCount == 16) {
+        convertMaskedRows<2>(info, pixels, image);
     } else {
-        convertMaskedRows(info, pixels, image);
+        convertMaskedRows<4>(info, pixels, image);
     }
     // The palette is read after the pixels so that the index clamp works on decoded data.
     if (info.bitCount <= 8) {
